Automatic encryption runs at log-out, while the session is waiting to end, yet it loads and parses the same settings file once for the item list and again for each of the two options. Recording the finished archive also loads the agent's own domain twice. With a long item list this is repeated work at the worst moment. With ordinary stored values, a run should load the shared settings once, and recording an archive should load its domain once. Settings must keep their present meaning. The warning about an older waiting archive must remain, though it may now follow the storing of the new path.

The cost I want to remove sits at the start of autoEncrypt. It calls prefs.getArray for "acFiles", then prefs.getInt for "eAlgorithm" and prefs.getBool for "eOverwrite". Preferences caches nothing: every get reads the stored domain afresh. Three settings therefore mean three loads of the same file, and each load parses every key in it.

The key that makes this worse is "acFiles" itself. The list of items lives in the same domain as the two small options, so fetching one integer and one boolean rebuilds the whole list twice more, only to discard it. The waste grows with the length of the list, and it falls at log-out, when the user is waiting for the session to close.

recordArchive has the same pattern on a smaller scale. It calls pendingAutoArchive, which reads the agent's domain to find the older path, and then calls store.update, which is a locked read-modify-write and so loads the domain again. The values handed to the update's lambda already contain the older path just before insert replaces it, so the first read buys nothing.

For the settings, I take persistentDomain once and answer all three questions from that map. A small SettingsSnapshot class in the anonymous namespace holds the map together with the Preferences object it came from. The alternative of caching inside Preferences is wrong for this program, because its contract is that another program's change is seen at the next read. A snapshot that lives for one call of autoEncrypt leaves that contract alone.

The delicate part is the meaning of the values. getInt accepts numbers and booleans and gives the fallback for anything else, and I do not want a second copy of those conversion rules here. The snapshot therefore decides only the cases that leave no room for doubt: an absent key gives the fallback, a stored whole number within the range of int gives itself, and a stored boolean answers a boolean question. Every other value goes to prefs.getInt or prefs.getBool as it does today, at the price of one more read.

Take a domain where "acFiles" is "/a", "b" and "/c", with "/c" missing from the disk, "eAlgorithm" is 2 and "eOverwrite" is true. Today the domain is loaded three times, present ends up holding only "/a", and the options become 2 and true. With the snapshot the domain is loaded once, and present and both options come out the same.

Now suppose "eAlgorithm" has been edited by hand into the string "2". Today getInt refuses a string and gives -1. The snapshot finds a value that is not a whole number, hands the key to getInt, and still gets -1. That run loads the domain twice instead of three times, which is acceptable for a value the program would not normally store. A fractional number or one too large for an int takes the same route, so its rounding or refusal stays with Preferences.

Reading once also means that the list and the two options describe one state of the file. Today another program could change "eOverwrite" between the first and the third read, and the run would combine an older list with a newer option. I see no caller that could depend on that narrow window, and a consistent set is the more sensible result.

While I am at the list, its two passes become one. The present code encodes every string entry into items and then copies the absolute, existing ones into present. One loop can encode an entry, test it and append it. The order of the items is preserved, entries that are not strings are still dropped, and exists is still called only for absolute paths. This saves little beside the file reads, but the intermediate list serves no other purpose.

For the record, the update's lambda now takes the older path from the values it receives and then inserts the new one. The rule that a missing key or a value of another type gives the empty path is needed both there and in pendingAutoArchive, so it moves into archiveIn, which works on a map already loaded. pendingAutoArchive passes it a fresh read and returns what it returned before.

The lstat in exists and the call to WriteToLog stay outside the lambda. The update holds an exclusive lock on the domain, and neither a slow disk nor the log, which consults its own settings for every line, should extend that. The consequence is that the warning about an older archive is written after the new path has been stored rather than before. Its text and its conditions do not change, and storing the path first is the safer order if the session is cut short.

One failure needs care. If update cannot load the domain, for example because its lock file cannot be opened, it probably returns without calling the lambda, and older would stay empty. The present code would still log the warning in that case, because it reads the path separately. I keep that behaviour with a flag that the lambda sets: when it is still false, recordArchive falls back to pendingAutoArchive. Nothing has been replaced at that point, so the fallback sees the older path.

As an example, let the record hold "/home/u/arc_1.vxa", a file that still exists, and let the new archive be "/home/u/arc_2.vxa". Today the domain is read once for the comparison and once more inside update. Afterwards only the load inside update remains, older is "/home/u/arc_1.vxa", the record becomes "/home/u/arc_2.vxa", and the same warning is logged. Recording "/home/u/arc_2.vxa" a second time finds older equal to archive and logs nothing, as now.

A test should pin down results rather than count reads. Useful cases are an absent "eAlgorithm", one stored as a string, a list mixing relative, missing and existing entries, and an older archive that must appear in the log while the record moves to the new path. The public functions keep their signatures, so the agent's calls to autoEncrypt and autoDecrypt need no change. The only new include is limits, for the bounds of int.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 const QString kSentryDomain = QStringLiteral("com.vornexsoft.sentry");
@@ -44,6 +45,48 @@
     struct stat st;
     return lstat(path.constData(), &st) == 0;
 }
+
+// The shared settings as one read of their file gave them. Every get of Preferences loads and
+// parses the whole domain, the list of items included, so a run that needs several settings takes
+// them from here. Made for one run and dropped with it: the next run sees what changed meanwhile.
+class SettingsSnapshot {
+  public:
+    explicit SettingsSnapshot(const Preferences& prefs)
+        : m_prefs(prefs), m_values(prefs.persistentDomain()) {}
+
+    // Arrays only; anything else, or an absent key, gives the empty list.
+    QVariantList array(const QString& key) const {
+        const QVariant value = m_values.value(key);
+        return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    }
+
+    // Answers for an absent key and for a whole number that fits an int. Any other value is left
+    // to Preferences, whose conversion rules are not repeated here; that costs one more read.
+    int integer(const QString& key, int fallback) const {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd()) return fallback;
+        const int type = found->typeId();
+        if (type == QMetaType::LongLong || type == QMetaType::Int) {
+            const qlonglong number = found->toLongLong();
+            if (number >= std::numeric_limits<int>::min() &&
+                number <= std::numeric_limits<int>::max())
+                return int(number);
+        }
+        return m_prefs.getInt(key, fallback);
+    }
+
+    // The same for an absent key and a stored boolean.
+    bool boolean(const QString& key, bool fallback) const {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd()) return fallback;
+        if (found->typeId() == QMetaType::Bool) return found->toBool();
+        return m_prefs.getBool(key, fallback);
+    }
+
+  private:
+    const Preferences& m_prefs;
+    const QVariantMap m_values;
+};
 
 // Null when the installed factory is of another kind.
 AgentViews* agentViews() {
@@ -62,17 +105,32 @@
     return homeFolder() + name;
 }
 
+// The recorded path in values, which are those of the agent's own domain. A missing key and a
+// value of another type both give the empty path.
+QByteArray archiveIn(const QVariantMap& values) {
+    const QVariant value = values.value(kAutoArchiveKey);
+    return value.typeId() == QMetaType::QString ? QFile::encodeName(value.toString())
+                                                : QByteArray();
+}
+
 void recordArchive(const QByteArray& archive) {
-    DomainStore store(kSentryDomain);
-    // The record holds one path, so the older one is read before the update replaces it. Recording
-    // the same path again logs nothing.
-    const QByteArray older = pendingAutoArchive();
+    // The record holds one path, so the older one is taken from the values the update has loaded
+    // anyway, just before the new path replaces it.
+    QByteArray older;
+    bool loaded = false;
+    DomainStore(kSentryDomain).update([&archive, &older, &loaded](QVariantMap& values) {
+        older = archiveIn(values);
+        loaded = true;
+        values.insert(kAutoArchiveKey, QFile::decodeName(archive));
+    });
+    // An update that gave up before loading the values has replaced nothing, so the older path can
+    // still be read.
+    if (!loaded) older = pendingAutoArchive();
+    // Done after the update, so that neither the disk nor the log is waited for under the domain's
+    // lock. Recording the same path again logs nothing.
     if (!older.isEmpty() && older != archive && exists(older))
         WriteToLog("An older automatic archive is still waiting to be decrypted: \"%s\"",
                    older.constData());
-    store.update([&archive](QVariantMap& values) {
-        values.insert(kAutoArchiveKey, QFile::decodeName(archive));
-    });
 }
 
 void forgetArchive() {
@@ -82,11 +140,8 @@
 } // namespace
 
 QByteArray pendingAutoArchive() {
-    const QVariant value = DomainStore(kSentryDomain).read().value(kAutoArchiveKey);
-    // A missing key and a value of another type both give the empty path, on which autoDecrypt
-    // returns at once.
-    return value.typeId() == QMetaType::QString ? QFile::encodeName(value.toString())
-                                                : QByteArray();
+    // Without a usable record this is the empty path, on which autoDecrypt returns at once.
+    return archiveIn(DomainStore(kSentryDomain).read());
 }
 
 // The worker blocks until the dialog returns, so the caller's buffer stays valid while it runs. A
@@ -130,22 +185,24 @@
 }
 
 int32_t autoEncrypt(TaskContext& context, const AutoCryptDialogs& dialogs) {
-    Preferences& prefs = *Preferences::preferencesWithDomainName(kVornexDomain);
-    PathList items;
-    for (const QVariant& entry : prefs.getArray(QStringLiteral("acFiles"), {}))
-        if (entry.typeId() == QMetaType::QString) items << QFile::encodeName(entry.toString());
+    // One read serves the list and the options below.
+    const SettingsSnapshot settings(*Preferences::preferencesWithDomainName(kVornexDomain));
+    const QVariantList entries = settings.array(QStringLiteral("acFiles"));
     // Relative entries and vanished items are dropped: of "/a", "b" and a missing "/c", just "/a"
     // goes on.
     PathList present;
-    for (const QByteArray& item : items)
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) continue;
+        const QByteArray item = QFile::encodeName(entry.toString());
         if (item.startsWith('/') && exists(item)) present << item;
+    }
     if (present.isEmpty()) return 0;
 
     context.arcname = archiveName();
     SentryPrompts prompts(dialogs, context.progress);
     EncryptOptions options;
-    options.algorithm = prefs.getInt(QStringLiteral("eAlgorithm"), -1);
-    options.overwrite = prefs.getBool(QStringLiteral("eOverwrite"), false);
+    options.algorithm = settings.integer(QStringLiteral("eAlgorithm"), -1);
+    options.overwrite = settings.boolean(QStringLiteral("eOverwrite"), false);
     options.deleteAfter = true;
     options.archivePath = context.arcname;
     options.fullPaths = true;
